When the property bag refuses a value, it raises error 330 with nothing but that number's standard description. A control that writes many properties, or a form being loaded, gives no clue which property failed or what was wrong with its value. The description should name the property, shortened if the name is very long, and say why the value was refused: no value given, an unsupported type, or an object that is neither picture nor font. The number stays 330. Also, writing a font equal to its default should no longer clone it just to validate it.

Every value that reaches the bag goes through Storable, which either returns the form to keep or throws AutomationError(kErrIllegalParameter). That constructor takes only a number, so the description is whatever the run time has as standard text for 330. Storable could not do better as it stands, because it receives the value and never the name under which the value is being written.

That matters because of how the bag is used. A control writes its properties one after another in a single pass, and the form reader stores values under names it takes from a file. When one of them is refused, the person looking at the error has a number and a fixed sentence, and must find the offending property by stepping through the writes. The bag knows both the name and the cause at the moment it throws, so it is the right place to put them in the text.

There is a second awkwardness in the same function. Storable both checks and converts, and for a font the conversion is a call to Detached, which clones it. WriteProperty calls Storable(value) when the value equals its default, purely for the check, and throws the result away. A font written with itself as the default is therefore copied for nothing. Giving the check a function of its own solves both problems, since the check is also where the name and the reason are needed.

So I split the work into three steps. RefusalReason takes a dereferenced value and returns an empty string when the bag can keep it, or a short phrase saying why it cannot. CheckStorable takes the name and the value, asks for the reason, and throws 330 with a composed description if there is one. Storable runs CheckStorable and then returns Detached of the dereferenced value. This relies on Detached handing back anything that is not a font as it is, and its closing return value line does exactly that.

I considered leaving Storable whole and catching its error in Store and WriteProperty to add the name there. That would need a try block in both callers, would still clone the font on the default path, and would still not know the reason, because every refusal leaves Storable through the same throw. Returning the reason as text keeps the accepted types and the refusals in one switch, so the two cannot drift apart.

The reasons follow the ways a value can fail today. An object that is neither Picture nor FontObject falls out of the switch, and it gets a phrase saying so. Everything else that is refused reaches the default case, which takes in Null and Error values. The marker of an omitted optional argument is itself an Error variant, so I test IsMissing first and report that no value was given. Telling a control author that a value of type Error cannot be kept would be true but misleading when the real mistake is a left-out argument. The remaining types are named through VarTypeName, which exists for messages.

Take WriteProperty("Data", Variant::Null()) as an example. Under the present code Storable reaches the final throw, and the caller gets 330 with the standard description, in which "Data" does not appear. Under the new code the caller gets 330 with the description: Property "Data" cannot be stored: a value of type Null cannot be kept. For Store("Tag", Variant::Missing()) the number is again the same, and the text ends with: no value was given.

Names need a little care. The form reader passes on names from a file, and a name there can probably be of any length, so repeating it whole could produce an unreadable message. QuotedName repeats up to 64 bytes unchanged and cuts anything longer, ending it with three dots inside the quotes. Strings are UTF-8 inside the system, so the cut moves back over continuation bytes and does not split a character. A name of exactly 64 bytes is shown whole. If a 65-byte name has a two-byte character in its last two bytes, the cut falls back to byte 63.

What is accepted does not change. Empty, the numeric types, Boolean and String return an empty reason, and so do Nothing, a picture and a font. References are still followed, because CheckStorable dereferences before asking and Storable dereferences before calling Detached. The null test still comes first in the object case, so Nothing is accepted without trying either cast. The casts can now share one condition because the check no longer needs to treat the font differently.

The order of events also holds. Store obtains the converted value before it looks for an existing entry, so a refused value leaves the bag as it was. In WriteProperty the check stays ahead of erase_if, so a bad value that happens to equal its default, such as Null written with a default of Null, still raises 330 and leaves an earlier entry in place. The difference on that path is that a valid font is examined but not copied.

The one thing a caller can notice is the description. Code that tests Number() sees 330 as before, while anything comparing the full text of the standard description would see a different string. I do not expect any code to depend on that, but it is worth a search before this goes in. The source stays empty, since I pass only the number and the description. The file's opening comment says that the check gives the form to keep, which stops being accurate, so it has to describe the check as it will be.

Tests should pin the number and the text together for Null, for Variant::Missing() and for an object of another kind, through Store and also through WriteProperty with an equal default, checking each time that an earlier entry survives. Names of 64 and 65 bytes cover the limit, and a multi-byte character across the cut covers the step back. A test that a stored font is independent of the writer's font guards the conversion, since the cloning now happens after the check instead of inside it.

@@ -1,12 +1,16 @@
 /*
  * Keeps a control's named values in a list that is searched from the front, ignoring case. Each
- * value written passes one check that either gives the form to keep or raises an error, and this
- * happens before the list is touched. Fonts are cloned both on the way in and on the way out,
+ * value written passes one check, which raises an error naming the property and the reason when the
+ * bag cannot keep the value, and this happens before the list is touched. The check itself copies
+ * nothing. Fonts are cloned both on the way in and on the way out,
  * while other values are handed on as they are.
  */
 #include "platform/runtime/property_bag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/text_compare.h"
@@ -16,6 +20,19 @@
 namespace sf::runtime {
 
 namespace {
+
+// How many bytes of a property's name an error text repeats. A name may come from a form file, so
+// it can have any length.
+constexpr size_t kMaxNameBytes = 64;
+
+// The name in quotes for an error text, cut when it is longer than kMaxNameBytes.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return '"' + std::string(name) + '"';
+  size_t cut = kMaxNameBytes;
+  // Moved back over continuation bytes, so that no UTF-8 character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(name.substr(0, cut)) + "...\"";
+}
 
 // Boolean counts as a number here, so PropertyValuesEqual can find a Boolean equal to an Integer.
 bool IsNumeric(VarType t) {
@@ -37,9 +54,8 @@
   return value;
 }
 
-// The value as the bag keeps it; error 330 for a value it cannot keep.
-Variant Storable(const Variant& value) {
-  const Variant& v = value.Deref();
+// Why the bag cannot keep v, which is already dereferenced; empty for a value that it can keep.
+std::string RefusalReason(const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty:
     case VarType::Integer:
@@ -48,18 +64,32 @@
     case VarType::Double:
     case VarType::Currency:
     case VarType::Boolean:
-    case VarType::String: return v;
+    case VarType::String: return {};
     case VarType::Object: {
       const Ref<DispatchObject> object = v.ToObject();
-      // Nothing has to be let through first; the casts that follow are for real objects. An object
-      // that is neither picture nor font falls out of the switch to the error.
-      if (!object || RefCast<Picture>(object)) return v;
-      if (RefCast<FontObject>(object)) return Detached(v);
-      break;
+      // Nothing has to be let through first; the casts that follow are for real objects.
+      if (!object || RefCast<Picture>(object) || RefCast<FontObject>(object)) return {};
+      return "the object is neither a picture nor a font";
     }
     default: break;
   }
-  throw AutomationError(kErrIllegalParameter);
+  // An argument left out is an Error value too, but its type would not tell the writer what is wrong.
+  if (v.IsMissing()) return "no value was given";
+  return "a value of type " + std::string(VarTypeName(v.Type())) + " cannot be kept";
+}
+
+// Raises error 330, with the property and the reason in its description, for a value that the bag
+// cannot keep.
+void CheckStorable(std::string_view name, const Variant& value) {
+  const std::string reason = RefusalReason(value.Deref());
+  if (reason.empty()) return;
+  throw AutomationError(kErrIllegalParameter, "Property " + QuotedName(name) + " cannot be stored: " + reason);
+}
+
+// The value as the bag keeps it under name; error 330 for a value it cannot keep.
+Variant Storable(std::string_view name, const Variant& value) {
+  CheckStorable(name, value);
+  return Detached(value.Deref());
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
 }
 
 void PropertyBag::Store(std::string_view name, const Variant& value) {
-  Variant stored = Storable(value);
+  Variant stored = Storable(name, value);
   if (Entry* e = Find(name)) {
     // Overwriting in place keeps the entry's position and the spelling of the name first used.
     e->value = std::move(stored);
@@ -109,8 +139,9 @@
 
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value, const Variant& defaultValue) {
   if (!defaultValue.IsMissing() && PropertyValuesEqual(value, defaultValue)) {
-    // Checked like a stored value, so that a bad value fails either way.
-    Storable(value);
+    // Checked like a stored value, so that a bad value fails either way. Only the check is needed:
+    // nothing is stored here, so a font is not cloned.
+    CheckStorable(name, value);
     std::erase_if(entries_, [&](const Entry& e) { return SameNoCase(e.name, name); });
     return;
   }
